The register file tests exercise a hook on a read but never one on a write. Nothing checks that a write hook takes the place of the plain write, that a write the block declares lost changes nothing, or that work scheduled before an access is visible to that access. Nothing checks either that an access the table refuses leaves the block untouched. Peripheral models rest on these promises, so a regression there would go unnoticed. Please cover them, including the refusal to map a block that lacks a write hook, and keep the existing checks as they are.

The test block acts in one place. Its table marks COUNT with `acts::OnRead`, and the `Block` constructor supplies a hook that returns `++reads`. No entry is marked `acts::OnWrite`, and the constructor never calls `OnWrite`. The whole write side of a block's behaviour is therefore untested, although models use it for every command register and every configuration write that has a consequence.

The contract is clear from the declarations in `RegisterFile`. A write hook runs in place of a plain write, and `Store` applies a plain write when the hook wants one. `LoseWritesWhen` gives a reason why a write is lost, and a lost write is noted in the trace and reported as a problem. `BeforeAccess` runs before every access through the bus. The bus checks an access against the table before the block sees it. These are the four promises I want to pin down.

Two kinds of write hook matter, so I want two registers. COMMAND at 0x10 is write-only, and its hook only records the value. CONFIG at 0x14 has a read-write SCALE field in bits 0 to 3 and a read-only LOCKED flag at bit 7, and its hook counts the write and then calls `Store`. One register could not show both that the hook replaces the plain write and that `Store` still respects the field kinds.

I could build a separate block for the write tests, but the shared table already exists to hold one register of each sort, and the table-driven cases run against it. Extending it lets CONFIG join those cases directly. The cost is that each block built from this table now owes more hooks, which affects the constructor.

The constructor takes one flag today, and passing false leaves COUNT without its hook. If that flag also dropped the write hooks, a block built with false would be missing three hooks instead of one. An existing check probably expects COUNT alone in the refusal text, so I keep the first flag about the read hook and add a second one for the write hooks that defaults to true. `Block(true)` and `Block(false)` then still mean what they mean now as far as COUNT is concerned. The comment about copying has to speak of several hooks, since each of them captures `this`.

Take a write of 0x7A to CONFIG. Under the present table offset 0x14 has no register, so there is nothing to observe except a fault. With the new entry the reset value is 0x80. The hook runs once and passes 0x7A to `Store`. SCALE takes the low four bits, 0xA, bits 4 to 6 are reserved and take nothing, and LOCKED keeps its 1. The stored value becomes 0x8A and `configWrites` is 1.

COMMAND gives the contrasting result. Writing 0xA5 and then 0x3C puts both values into `commands` in that order, while `Get(kCommand)` still gives 0, its reset value. If `RegisterFile` both ran the hook and stored the value, the hook check would pass and the storage check would fail, so both checks are needed.

Two more table-driven cases use CONFIG. Starting from 0x80, a write of 0x05 must give 0x85. Starting from 0, a write of 0xFFFFFFFF must give 0x0F, because LOCKED is read-only and the remaining bits are reserved. The loop reads the register back through the bus as well, which works because CONFIG has no read hook. COMMAND cannot join the loop, because a read of a write-only register is a fault.

`Set` is the other way to change a register, and it must not be confused with a bus write. In the test of named fields I set SCALE to 3 while CONFIG still holds its reset value, expect CONFIG to read 0x83, and expect `configWrites` to stay 0. A model has to be able to change its own state without triggering its own behaviour.

For lost writes, the predicate receives an offset, so the test should show that the decision is made per register. While the block counts as in reset, CTRL is still taken and every other register loses its writes. STAT holds 3, and a write of 1 that would normally clear DONE must leave 3. CTRL takes 0x71 over its reset value and becomes 0x171, with BUSY kept. A COMMAND write during the reset must not reach the hook, and after the reset ends the same register accepts a value again.

The lost write must also leave evidence. I check that the trace entry for the STAT write has a non-zero note, that the taken CTRL write has note 0, and that there is exactly one problem after both. I deliberately do not compare the wording of the note or the problem, because the header promises that they exist and not how they read. I also do not count problems after the second lost write: the log names each text once, so the total would depend on whether the text mentions the register.

The order of `BeforeAccess` needs a check that would fail if the function ran too late. The function stores its own running count in STAT. The first bus read must return 1, which a late call would miss. The second access writes 2: the function has just stored 2, which is the ERROR flag, and the write clears it, leaving 0. If the function ran after the write, STAT would hold 2 instead. A direct `Get` must not run it, so the count stays at 2.

Refusal at mapping time needs the same care on the write side. A block with its read hook but without its write hooks must be refused, with COMMAND and CONFIG named and COUNT not named. I search for the names instead of comparing the full text, because the separator between several registers is not promised anywhere. A small register marked `acts::Both` is then refused with its read hook alone and accepted once the write hook is there, which also shows that the earlier refusals left the address free.

Finally, a refused access must not reach the block at all. A write to the read-only COUNT, a read of the write-only COMMAND, a two-byte write to CONFIG and a read at 0x18, where no register is, must each throw `BusFault`. Afterwards the count kept by `BeforeAccess`, the hook records and the stored CONFIG value must all be what they were at the start. Counting in `BeforeAccess` is the strongest probe here, because it catches accesses that would reach the block without running any register's hook.

@@ -1,9 +1,11 @@
 // Register tables that keep their registers: plain writes, fields of each kind, reserved bits,
-// and a block refused when a register it says it acts on has no behaviour.
+// hooks on reads and on writes, accesses lost or refused before a hook sees them, and a block
+// refused when a register it says it acts on has no behaviour.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Base/Bus.h"
 #include "Base/RegisterFile.h"
@@ -16,6 +18,9 @@
 // MODE therefore covers bits 4 to 6, mask 0x70, and SUMMARY is 0x8000.
 constexpr BitField kEnable{kCtrl, "ENABLE", 0}, kMode{kCtrl, "MODE", 4, 3}, kBusy{kCtrl, "BUSY", 8},
     kDone{kStat, "DONE", 0}, kError{kStat, "ERROR", 1}, kSummary{kStat, "SUMMARY", 15};
+// The registers that act when written. SCALE is 0x0F and LOCKED is 0x80.
+constexpr uint32_t kCommand = 0x10, kConfig = 0x14;
+constexpr BitField kScale{kConfig, "SCALE", 0, 4}, kLocked{kConfig, "LOCKED", 7};
 
 // CTRL resets to 0x100, so BUSY reads 1 until something stores over it. COUNT declares that
 // reading it acts, which obliges the block to supply a read hook before it can be mapped.
@@ -43,18 +48,40 @@
         // Without fields: the kind and the writable bits say it all.
         {kLegacy, "LEGACY", widths::W32, RegisterKind::WriteOneToClear, 0, 0x0000000F},
         {kCount, "COUNT", widths::W32, RegisterKind::ReadOnly, 7, 0, nullptr, {}, acts::OnRead},
+        // Both of these act when written, so the block owes each of them a write hook.
+        {.offset = kCommand,
+         .name = "COMMAND",
+         .kind = RegisterKind::WriteOnly,
+         .behaviour = acts::OnWrite},
+        {.offset = kConfig,
+         .name = "CONFIG",
+         .reset = 0x00000080,
+         .fields = {{kScale}, {kLocked, FieldKind::ReadOnly}},
+         .behaviour = acts::OnWrite},
     }};
 
 class Block final : public RegisterFile {
 public:
-  // Passing false leaves COUNT without the hook its table entry calls for. The hook captures this,
-  // so a copied Block would go on counting in the object it was copied from.
-  explicit Block(bool withBehaviour) : RegisterFile(kMap) {
-    if (withBehaviour)
+  // The first flag gives COUNT the hook its table entry calls for, the second gives COMMAND and
+  // CONFIG theirs. The hooks capture this, so a copied Block would go on acting on the object it
+  // was copied from.
+  explicit Block(bool withReadHook, bool withWriteHooks = true) : RegisterFile(kMap) {
+    if (withReadHook)
       OnRead(kCount, [this] { return ++reads; });
+    if (!withWriteHooks)
+      return;
+    // COMMAND's hook stores nothing in the register; CONFIG's asks for the plain write as well.
+    OnWrite(kCommand, [this](uint32_t value) { commands.push_back(value); });
+    OnWrite(kConfig, [this](uint32_t value) {
+      ++configWrites;
+      Store(kConfig, value);
+    });
   }
   // Incremented before it is returned, so the first read of COUNT gives 1.
   uint32_t reads = 0;
+  // The values COMMAND's hook was given, in order, and how often CONFIG's hook ran.
+  std::vector<uint32_t> commands;
+  uint32_t configWrites = 0;
 };
 
 TEST(RegisterFile, PlainWritesKeepToTheFieldKinds) {
@@ -73,6 +100,8 @@
       {"a read-only flag stays", kStat, 0x00008003, 0xFFFFFFFF, 0x00008000},
       {"a whole-register flag set clears within its bits", kLegacy, 0x000000FF, 0x000000F5,
        0x000000FA},
+      {"a hook that stores leaves a read-only field", kConfig, 0x00000080, 0x00000005, 0x00000085},
+      {"a hook that stores leaves reserved bits", kConfig, 0x00000000, 0xFFFFFFFF, 0x0000000F},
   };
   for (const Case& c : cases) {
     // A new bus and block for each case, so no stored value carries over to the next.
@@ -100,6 +129,10 @@
   block.Set(kMode, 9); // wider than the field: only its bits
   EXPECT_EQ(block.Get(kMode), 1u);
   EXPECT_TRUE(block.Is(kBusy));
+  // Set goes straight to storage, so CONFIG changes (from its reset 0x80) without its hook.
+  block.Set(kScale, 3);
+  EXPECT_EQ(block.Get(kConfig), 0x00000083u);
+  EXPECT_EQ(block.configWrites, 0u) << "Set is not a write over the bus";
   block.ResetAll();
   EXPECT_EQ(block.Get(kCtrl), 0x00000100u);
 }
@@ -114,6 +147,57 @@
   EXPECT_EQ(bus.Read(0x4000000C, 4), 2u);
   // Get looks at storage and does not run the hook, and the hook's results are not written back.
   EXPECT_EQ(block.Get(kCount), 7u) << "the stored value is the reset value still";
+}
+
+TEST(RegisterFile, AWriteHookTakesThePlaceOfThePlainWrite) {
+  Bus bus;
+  Block block(true);
+  bus.Map("test", 0x40000000, 0x100, block);
+  bus.Write(0x40000000 + kCommand, 4, 0xA5);
+  bus.Write(0x40000000 + kCommand, 4, 0x3C);
+  EXPECT_EQ(block.commands, (std::vector<uint32_t>{0xA5, 0x3C}));
+  EXPECT_EQ(block.Get(kCommand), 0u) << "the hook did not store, so nothing did";
+  // SCALE takes the 0xA of 0x7A, bits 4 to 6 are reserved and LOCKED keeps its reset 1.
+  bus.Write(0x40000000 + kConfig, 4, 0x7A);
+  EXPECT_EQ(block.configWrites, 1u);
+  EXPECT_EQ(block.Get(kConfig), 0x8Au);
+}
+
+TEST(RegisterFile, ALostWriteReachesNeitherStorageNorHook) {
+  Bus bus;
+  Block block(true);
+  bus.Map("test", 0x40000000, 0x100, block);
+  // CTRL is taken even in reset, which shows that the block decides by register.
+  bool inReset = true;
+  block.LoseWritesWhen([&inReset](uint32_t offset) {
+    return std::string(inReset && offset != kCtrl ? "the block is in reset" : "");
+  });
+  block.Set(kStat, 0x3);
+  bus.Write(0x40000000 + kStat, 4, 0x1);
+  EXPECT_EQ(block.Get(kStat), 0x3u) << "the flag was not cleared";
+  EXPECT_NE(bus.Trace().back().note, 0u) << "the trace says that the write was lost";
+  bus.Write(0x40000000 + kCtrl, 4, 0x71);
+  EXPECT_EQ(block.Get(kCtrl), 0x171u);
+  EXPECT_EQ(bus.Trace().back().note, 0u);
+  EXPECT_EQ(block.Problems().size(), 1u) << "only the lost write is a problem";
+  bus.Write(0x40000000 + kCommand, 4, 0x11);
+  EXPECT_TRUE(block.commands.empty());
+  inReset = false;
+  bus.Write(0x40000000 + kCommand, 4, 0x22);
+  EXPECT_EQ(block.commands, (std::vector<uint32_t>{0x22}));
+}
+
+TEST(RegisterFile, AnAccessSeesWhatRanBeforeIt) {
+  Bus bus;
+  Block block(true);
+  bus.Map("test", 0x40000000, 0x100, block);
+  uint32_t ran = 0;
+  block.BeforeAccess([&] { block.Set(kStat, ++ran); });
+  EXPECT_EQ(bus.Read(0x40000000 + kStat, 4), 1u);
+  // The second run stores 2, which is ERROR, and the write then clears that flag.
+  bus.Write(0x40000000 + kStat, 4, kError.Mask());
+  EXPECT_EQ(block.Get(kStat), 0u);
+  EXPECT_EQ(ran, 2u) << "Get is not an access through the bus";
 }
 
 TEST(RegisterFile, ARegisterWithoutItsBehaviourIsRefusedWhenMapped) {
@@ -131,6 +215,28 @@
   // The check has to come before the region is recorded, or a failed Map would leave a half-made
   // mapping behind. An empty name means no region covers the address.
   EXPECT_EQ(bus.RegionName(0x40000000), "") << "nothing was mapped";
+
+  // Write hooks are owed in the same way, and every register without one is named.
+  Block deaf(true, false);
+  try {
+    bus.Map("test", 0x40000000, 0x100, deaf);
+    FAIL() << "mapped";
+  } catch (const std::logic_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("COMMAND"), std::string::npos) << text;
+    EXPECT_NE(text.find("CONFIG"), std::string::npos) << text;
+    EXPECT_EQ(text.find("COUNT"), std::string::npos) << text;
+  }
+
+  // A register that acts both ways is not whole with one hook of the two.
+  const RegisterMap map("the data block",
+                        {{.offset = 0x00, .name = "DATA", .behaviour = acts::Both}});
+  RegisterFile data(map);
+  data.OnRead(0x00, [] { return 0u; });
+  EXPECT_THROW(bus.Map("data", 0x40000000, 0x100, data), std::logic_error);
+  data.OnWrite(0x00, [](uint32_t) {});
+  EXPECT_NO_THROW(bus.Map("data", 0x40000000, 0x100, data));
+  EXPECT_EQ(bus.RegionName(0x40000000), "data");
 }
 
 TEST(RegisterFile, ATableRefusesFieldsThatDoNotFit) {
@@ -209,5 +315,24 @@
   EXPECT_EQ(block.Get(kStatus), 0x31u) << "a 1 clears its event only";
 }
 
+// The bus checks the table before the block sees an access, so a refused one leaves no mark.
+TEST(RegisterFile, ARefusedAccessNeverReachesTheBlock) {
+  Bus bus;
+  Block block(true);
+  bus.Map("test", 0x40000000, 0x100, block);
+  uint32_t seen = 0;
+  block.BeforeAccess([&seen] { ++seen; });
+  // A read-only register written, a write-only one read, a wrong width, and no register at all.
+  EXPECT_THROW(bus.Write(0x40000000 + kCount, 4, 0), BusFault);
+  EXPECT_THROW(bus.Read(0x40000000 + kCommand, 4), BusFault);
+  EXPECT_THROW(bus.Write(0x40000000 + kConfig, 2, 0x5), BusFault);
+  EXPECT_THROW(bus.Read(0x40000018, 4), BusFault);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(block.reads, 0u);
+  EXPECT_TRUE(block.commands.empty());
+  EXPECT_EQ(block.configWrites, 0u);
+  EXPECT_EQ(block.Get(kConfig), 0x80u) << "the reset value";
+}
+
 } // namespace
 } // namespace vb
